The start-up tests follow the port through panel 1 of the status bar and the recorded port calls, but they never read the field at the bar's right end that always shows the state of the link. That field could name the wrong port or stale line settings, and the tests would still pass. Please have them check what the field says at start-up, when the log fails, and after a port or line settings are chosen. Also cover a port that fails to open and a device that goes away, and check that the link counts as closed after the window closes.

The start-up test compares panel 1 with "Open: COM1 at 1200,E,7,1", and the choosing test checks only that panel 1 begins with "Open: ". Both look at the link's report, which is one of several texts in the status bar. The bar also has a field for the state of the link, read through LinkStateText, and these checks do not touch it. An operator relies on that field to know whether a command can go out at all.

The weakness is clearest in choosingReopens. It pins the call list exactly, so the serial component is known to receive the new port name or the new line settings. What the window then tells the operator is checked only by the prefix "Open: ". A window that opens COM2 but keeps naming COM1 in the field passes.

Take the row "other line settings", which chooses index 5 in the baud box. Under the present lines the expected calls are "IsOpen=false", "LineSettings=9600,N,8,1" and "IsOpen=true", and panel 1 has to start with "Open: ". If the field still reads 1200,E,7,1 afterwards, the row succeeds. With the new comparison the field has to carry COM1 and 9600,N,8,1, so the same stale text fails the row.

The row "another port" works the same way for the other box. It chooses index 1 among COM1 and COM2, and the new expectation is COM2 with 1200,E,7,1. The third row chooses index 0 in the baud box and expects COM1 with 1200,E,7,1. Its field text equals the one from start-up, so what it adds is that closing and reopening leaves the field in the open state.

I give the port and the line settings their own data columns instead of cutting them out of expectedSetting. That string holds only the one setting that changes, while the field shows both. Reading the two values back from the serial component would also work, but then a row would no longer state its full expectation. With separate columns, a reader sees in one place what each choice should leave on screen.

For the expected text I call LinkState::Text with the kind, the port name and the line settings. LinkState.h describes three forms: a marked port name with its settings when open, "closed", and "lost — reopening". Repeating those strings here would tie window tests to wording that belongs to the link code. The window's part is to show the right kind with the right values, and that is what the comparison pins.

Two small static functions keep the comparisons short. LinkField reads the field from a harness, and LinkText builds the expectation, with "1200,E,7,1" as the default settings because most cases stay on them. Both return a QString, so the QCOMPARE stays in the test body. A helper that ran QCOMPARE itself would return only from the helper on a failure, and the test would carry on with a broken state.

Choosing an entry takes two steps in the present code: setCurrentIndex, then activated emitted by hand, because Qt emits that signal only for a user's choice. The new tests need the same two steps several times, so I move them into Choose together with the comment that explains them. The order of the steps and the index passed stay as they are, so choosingReopens still causes the same calls.

A failed open is the first state that deserves a test of its own. With setOpenFails(true) and COM2 chosen, the serial component stays closed, panel 1 must not begin with "Open: ", and the field must show the closed text. This case matters because the window has just come from an open COM1, so leftover text would look convincing. The test then lets opens succeed and chooses COM1, which must bring the open text back.

A device that goes away differs from a failed open. The link promises to reopen such a port once the device is back, and the field has a separate text for that promise. After LoseDevice I therefore expect the lost kind, not the closed one. If the two were mixed up, an operator would reach for the port box when waiting is enough.

The link tries a lost port once a second on its own timer, and I do not want the test to wait in real time. LinkEngine exposes tmrReopen_Timer, so the test calls it directly. The first call comes while no port is listed and opens fail, and the field must stay lost. The second comes after COM1 is listed again and opens succeed, and COM1 must then be open with the field saying so. Setting both the list and the failure means the test need not know which of them the link consults.

There is a second way out of the lost state: the operator picks another port. The link documents that a lost port is no longer tried after such a choice. The last new test loses COM1, chooses COM2 and expects COM2 open and named in the field. I do not inspect the reopen timer there, since the visible outcome is what this suite is about, and how the link stops trying is its own matter.

Two existing cases gain a check with little extra code. In failingLogIsReported, panel 1 must contain both the port report and ProbeTerm.log, and I add that the field still shows COM1 open, because a log failure says nothing about the link. In closingClosesThePort I ask the link for its kind and expect Closed. I do not read the field there, because the window may reasonably stop updating its bar while it closes.

The program itself needs no change, since every expectation follows from what the status bar and the link already document. I include link/LinkState.h directly, because the tests now use its names themselves. The comment at the top of the file says that a test compares call lists and panel text, which would no longer be the full story, so it has to mention the link state field and the new port cases as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window through WindowHarness and checks start-up, the folders and log, the port
- * boxes, the layout on resize and the port's closing. The harness records each port call as a
- * string such as "IsOpen=true" and reads status bar panels, so a test compares call lists and
- * panel text. Each test makes its own harness, so no window or port state carries over. The list
- * of names given to a harness is what the line box offers.
+ * boxes, a port that fails to open or goes away, the layout on resize and the port's closing. The
+ * harness records each port call as a string such as "IsOpen=true" and reads status bar panels, so
+ * a test compares call lists and panel text. The link state field at the status bar's right end is
+ * read from the bar itself and compared with LinkState::Text. Each test makes its own harness, so
+ * no window or port state carries over. The list of names given to a harness is what the line box
+ * offers.
  */
 #include "WindowHarness.h"
 
 #include "app/TwoPanelStatusBar.h"
+#include "link/LinkState.h"
 #include "platform/Folders.h"
 #include "platform/ui/DropDownComboBox.h"
 #include "platform/ui/Grid.h"
@@ -17,9 +20,26 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Start-up, the port area, the layout on resize, and shutdown.
+// Start-up, the port area, the link state field, the layout on resize, and shutdown.
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // What the status bar's link state field shows.
+    static QString LinkField(const WindowHarness& harness) {
+        return harness.Window->StatusBar->LinkStateText();
+    }
+    // What that field should show for a link of this kind.
+    static QString LinkText(LinkState::Kind kind, const QString& port,
+                            const QString& lineSettings = "1200,E,7,1") {
+        return LinkState::Text(kind, port, lineSettings);
+    }
+    // Chooses an entry as a user does. setCurrentIndex does not emit activated, which Qt emits only
+    // for a user's choice, so the signal is emitted by hand.
+    static void Choose(DropDownComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
 private slots:
     void firstStartCreatesFoldersAndLog() {
         QTemporaryDir dataHome;
@@ -53,6 +73,7 @@
                  QStringList({"LineSettings=1200,E,7,1", "StartupOptions", "PortName=COM1",
                               "IsOpen=true"}));
         QCOMPARE(harness.Panel(1), "Open: COM1 at 1200,E,7,1");
+        QCOMPARE(LinkField(harness), LinkText(LinkState::Kind::Open, "COM1"));
         QCOMPARE(window.cboLines->count(), 2);
     }
 
@@ -64,6 +85,8 @@
         WindowHarness harness({"COM1"}, &folders);
         QVERIFY(harness.Panel(1).startsWith("Open: COM1"));
         QVERIFY2(harness.Panel(1).contains("ProbeTerm.log"), qPrintable(harness.Panel(1)));
+        // The log's failure shares panel 1 with the port's report, but not the link state field.
+        QCOMPARE(LinkField(harness), LinkText(LinkState::Kind::Open, "COM1"));
         QVERIFY(harness.Window->isEnabled()); // the window still comes up
     }
 
@@ -71,28 +94,78 @@
         QTest::addColumn<bool>("baudBox");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expectedSetting");
-        QTest::newRow("another port") << false << 1 << "PortName=COM2";
-        QTest::newRow("other line settings") << true << 5 << "LineSettings=9600,N,8,1";
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("lineSettings");
+        QTest::newRow("another port")
+            << false << 1 << "PortName=COM2" << "COM2" << "1200,E,7,1";
+        QTest::newRow("other line settings")
+            << true << 5 << "LineSettings=9600,N,8,1" << "COM1" << "9600,N,8,1";
         // Choosing the baud box's first entry, the 1200,E,7,1 already in use, still closes the
         // port, sets the line settings and reopens.
         QTest::newRow("the settings already shown: reopened all the same")
-            << true << 0 << "LineSettings=1200,E,7,1";
+            << true << 0 << "LineSettings=1200,E,7,1" << "COM1" << "1200,E,7,1";
     }
     void choosingReopens() {
         QFETCH(bool, baudBox);
         QFETCH(int, index);
         QFETCH(QString, expectedSetting);
+        QFETCH(QString, port);
+        QFETCH(QString, lineSettings);
         WindowHarness harness({"COM1", "COM2"});
         DropDownComboBox* box = baudBox ? harness.Window->cboBaud : harness.Window->cboLines;
         // Clearing the calls made at start-up leaves only those caused by the choice.
         harness.Serial.ClearCalls();
-        box->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-        // signal is emitted by hand.
-        emit box->activated(index);
+        Choose(box, index);
         QCOMPARE(harness.Serial.Calls(),
                  QStringList({"IsOpen=false", expectedSetting, "IsOpen=true"}));
         QVERIFY(harness.Panel(1).startsWith("Open: "));
+        // The field names the port and the line settings now in use, not those of start-up.
+        QCOMPARE(LinkField(harness), LinkText(LinkState::Kind::Open, port, lineSettings));
+    }
+
+    void failedOpenShowsClosedUntilAnOpenSucceeds() {
+        WindowHarness harness({"COM1", "COM2"});
+        harness.Serial.setOpenFails(true);
+        Choose(harness.Window->cboLines, 1);
+        QVERIFY(!harness.Serial.IsOpen());
+        // Neither text may still speak of COM1, which was open before the choice.
+        QVERIFY(!harness.Panel(1).startsWith("Open: "));
+        QCOMPARE(LinkField(harness), LinkText(LinkState::Kind::Closed, "COM2"));
+
+        harness.Serial.setOpenFails(false);
+        Choose(harness.Window->cboLines, 0);
+        QVERIFY(harness.Serial.IsOpen());
+        QCOMPARE(LinkField(harness), LinkText(LinkState::Kind::Open, "COM1"));
+    }
+
+    void lostDeviceIsReopenedOnceItIsBack() {
+        WindowHarness harness({"COM1"});
+        harness.Serial.LoseDevice();
+        QCOMPARE(LinkField(harness), LinkText(LinkState::Kind::Lost, "COM1"));
+
+        // The reopen tick is called by hand, so the test does not wait for the timer's second.
+        // While the device is away, a tick leaves the link lost.
+        harness.Serial.setPortNamesForTest({});
+        harness.Serial.setOpenFails(true);
+        harness.Window->Link().tmrReopen_Timer();
+        QVERIFY(!harness.Serial.IsOpen());
+        QCOMPARE(LinkField(harness), LinkText(LinkState::Kind::Lost, "COM1"));
+
+        harness.Serial.setPortNamesForTest({"COM1"});
+        harness.Serial.setOpenFails(false);
+        harness.Window->Link().tmrReopen_Timer();
+        QVERIFY(harness.Serial.IsOpen());
+        QCOMPARE(harness.Serial.PortName(), "COM1");
+        QCOMPARE(LinkField(harness), LinkText(LinkState::Kind::Open, "COM1"));
+    }
+
+    void choosingAnotherPortReplacesALostOne() {
+        WindowHarness harness({"COM1", "COM2"});
+        harness.Serial.LoseDevice();
+        Choose(harness.Window->cboLines, 1);
+        QVERIFY(harness.Serial.IsOpen());
+        QCOMPARE(harness.Serial.PortName(), "COM2");
+        QCOMPARE(LinkField(harness), LinkText(LinkState::Kind::Open, "COM2"));
     }
 
     void typedPortPathIsChosenWithEnter() {
@@ -155,6 +228,8 @@
         QVERIFY(!harness.Serial.IsOpen());
         // The port's last call on close is closing it.
         QCOMPARE(harness.Serial.Calls().last(), "IsOpen=false");
+        // The link itself is asked, as a closed window need not keep its status bar up to date.
+        QVERIFY(harness.Window->Link().linkState() == LinkState::Kind::Closed);
     }
 };
 
